Encoding into a caller's buffer and refilling a cleared Batcher are meant to spare allocations on the send path, but the tests do not pin that reuse. Cover it, so stale bytes in a reused buffer or a Batcher that drops its storage get noticed.

The speed of the send path rests on two promises in the wire header. The encode overload that takes an output vector clears it first, so a sender can keep one vector for many messages. Batcher is described as reused send after send while keeping its buffer. The loop over messages only passes each one to roundTrip, and the batch test clears the batcher, adds stream and compares the contents. That comparison would also pass if clear released the storage and the next add allocated it again.

I am adding checks to these two tests, because the table of messages and the encoded call and stream are already there. Measuring time would be unreliable in a unit test, and counting allocations would mean replacing the global operator new. For encode I compare contents only, since the header promises clearing but says nothing about capacity. For Batcher the header does promise that the buffer stays, so I compare the address that packet() returns.

The address comparison needs equal conditions on both sides. I take the pointer while the batch holds call and stream, and compare it once the same two messages are in again. The packet has the same size and form both times, so a kept buffer has no reason to grow. A lone message would be a poor comparison, because it travels without the batch frame and its span may start elsewhere in the buffer. The check has one limit: an allocator may hand the same address back after a release, so it can miss a regression, but it does not fail while the buffer is really kept.

As an example, JoinRandom has no fields and encodes to its kind byte, 3. Encoded into a vector that still holds a SetNickname, it must leave just that byte, and the new loop fails if older bytes remain. In the batch test, the last packet compared today is stream alone. With the new checks the batcher is cleared once more and refilled with call and stream, and its packet must equal two and start at the remembered address.

@@ -90,6 +90,14 @@
     EXPECT_EQ(messages.size(), std::variant_size_v<Message>) << "a message kind is missing from this table";
     for (auto& m : messages) roundTrip(m);
 
+    // One buffer for every message, as a sender avoiding an allocation per message would keep it:
+    // nothing of the message before may stay in it.
+    Bytes reused;
+    for (auto& m : messages) {
+        encode(m, reused);
+        EXPECT_EQ(reused, encode(m)) << messageKindName(kindOf(m)) << " into a used buffer";
+    }
+
     auto called = std::get<Called>(roundTrip(Called{1, 7, "M", everyType}));
     ASSERT_EQ(called.args.size(), everyType.size());
     for (size_t i = 0; i < everyType.size(); ++i) {
@@ -271,10 +279,20 @@
     EXPECT_EQ(two, expected);
     EXPECT_EQ(partsOf(two), (std::vector<Bytes>{call, stream}));
 
+    const uint8_t* buffer = batch.packet().data();
     batch.clear();
     EXPECT_TRUE(batch.empty());
     ASSERT_TRUE(batch.add(stream));
     EXPECT_EQ(Bytes(batch.packet().begin(), batch.packet().end()), stream) << "a cleared batcher starts afresh";
+
+    // The same two messages again need no more room than before, so they must land in the buffer
+    // the batcher already had. The address is compared between two batches, since a lone message
+    // has no frame in front and may start at another place in the buffer.
+    batch.clear();
+    ASSERT_TRUE(batch.add(call));
+    ASSERT_TRUE(batch.add(stream));
+    EXPECT_EQ(Bytes(batch.packet().begin(), batch.packet().end()), two);
+    EXPECT_EQ(batch.packet().data(), buffer) << "a cleared batcher keeps its buffer";
 }
 
 TEST(RoomWire, ABatcherKeepsToItsLimits) {
